The edit panel tests do not cover a control pad button pressed while a description is still being typed. After a delete, they compare the selection and the file name but not the descriptions or turns. Typed text could therefore end up on a neighbouring image unnoticed. Please cover Move Down, Move Up and Delete straight after typing, on both edit pages, and check the remaining descriptions and turns after a delete.

The checks after `DeleteBevelButton` is clicked look at `contents`, at whether `ListIndex()` equals `albumModel.lb`, and at the name in `NewNameField1`. The album keeps descriptions and rotation codes in separate arrays, in step with `contents` by position only. A delete that removed the name but left the other arrays shifted would still satisfy all three checks. With `contents` at p2.jpg and p0.jpg, a leftover description at position 0 passes today. Once `desc` is compared with two empty strings and `vars.rotation` with "1", "0", the same fault fails. The "1" belongs to p2.jpg and the "0" to p0.jpg, which agrees with the `Img1_Rotation` value of 0 expected from the saved album at the end of that test.

The second need is about timing. A panel field keeps its text to itself until it loses the focus, so each command that rearranges the album has to call `commitEditPanel` first. A pad button is the delicate case, because the command changes which image sits at the selected position. If the text were stored after the move, it would go to the wrong image. Moving the focus to the list before pressing the button would hide this, since leaving the field already stores the text. The new test therefore asserts that the field still has the focus and then clicks the pad directly.

I prefer a separate test to a longer `ThePanelFollowsTheHighlightedRow`, because that one carries its order and turns from step to step, and extra moves would disturb its later expectations. The new test runs once with `DescField1` and once with `DescField` after `AdvancedEditButton`, starting the program afresh each time. It compares only the long descriptions, because I would still have to check how the advanced page treats the short one.

For example, "First" is typed for p0.jpg and Move Down is clicked. The order must become p1.jpg, p0.jpg, p2.jpg, and `desc` must be "", "First", "". A late store would instead put "First" at position 0, beside p1.jpg. Typing " light" and clicking Move Up must then give "First light", "", "" in the starting order. This second step also shows that the panel still belongs to the moved image, since the new text is appended to what the field holds.

Delete is the edge case where the typed text has nowhere to go. After ", gone" is typed and p0.jpg is deleted, p1.jpg and p2.jpg must both have empty descriptions, and the field must be empty too. Stale panel text written into the next image would show up as "First light, gone" at position 0. I do not fix which row is selected after the delete. The test only requires the list and `albumModel.lb` to agree and the name field to match that position. Only test code changes, and the existing checks keep their values.

@@ -221,6 +221,9 @@
     EXPECT_EQ(albumModel.contents, (QStringList{"p2.jpg", "p0.jpg"}));
     EXPECT_EQ(m.OrderBox->ListIndex(), albumModel.lb);
     EXPECT_EQ(m.NewNameField1->text(), albumModel.contents[albumModel.lb]);
+    // Its text and turn went with it.
+    EXPECT_EQ(albumModel.desc, (QStringList{"", ""}));
+    EXPECT_EQ(vars.rotation, (QStringList{"1", "0"}));
 
     // A click on a row shows it, and a second click changes nothing.
     clickRow(m, 0);
@@ -240,6 +243,40 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("<Img0_Name>p2.jpg</Img0_Name>")));
     EXPECT_TRUE(saved.contains(QStringLiteral("<Img0_Rotation>1</Img0_Rotation>")));
     EXPECT_TRUE(saved.contains(QStringLiteral("<Img1_Rotation>0</Img1_Rotation>")));
+}
+
+// A control pad button pressed while a description is still being typed: the
+// text goes with the image it was typed for, to its new place or, when the
+// image is deleted, out of the album.
+TEST_F(EditPanel, APadCommandTakesTheTypedTextWithItsImage)
+{
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced page" : "simple page");
+        Main& m = start();
+        if (advanced)
+            clickButton(m.AdvancedEditButton);
+        QTextEdit* field = advanced ? m.DescField : m.DescField1;
+        QLineEdit* name = advanced ? m.NewNameField : m.NewNameField1;
+        typeInto(field, QStringLiteral("First"));
+        ASSERT_TRUE(field->hasFocus()); // not left before the button is pressed
+        clickButton(m.DownBevelButton);
+        EXPECT_EQ(albumModel.contents, (QStringList{"p1.jpg", "p0.jpg", "p2.jpg"}));
+        EXPECT_EQ(albumModel.desc, (QStringList{"", "First", ""}));
+        EXPECT_EQ(name->text(), QStringLiteral("p0.jpg"));
+
+        typeInto(field, QStringLiteral(" light"));
+        clickButton(m.UpBevelButton);
+        EXPECT_EQ(albumModel.contents, (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+        EXPECT_EQ(albumModel.desc, (QStringList{"First light", "", ""}));
+
+        typeInto(field, QStringLiteral(", gone"));
+        clickButton(m.DeleteBevelButton);
+        EXPECT_EQ(albumModel.contents, (QStringList{"p1.jpg", "p2.jpg"}));
+        EXPECT_EQ(albumModel.desc, (QStringList{"", ""}));
+        ASSERT_EQ(m.OrderBox->ListIndex(), albumModel.lb);
+        EXPECT_EQ(name->text(), albumModel.contents[albumModel.lb]);
+        EXPECT_TRUE(field->toPlainText().isEmpty());
+    }
 }
 
 // A build reads and rewrites the list (the typed description is committed,
